Utf8ToUtf16 and Utf16ToUtf8 size their output by the input's length, which is too much for non-ASCII UTF-8 and too little for non-ASCII UTF-16. For well-formed text, request exactly the room the result needs, avoiding wasted memory and regrowth. Converted text must stay the same.

Both conversions call reserve with text.size(), which for well-formed text equals the length of the result only for ASCII. In Utf8ToUtf16 the guess is too high, because a character of two or three bytes becomes one UTF-16 unit. In Utf16ToUtf8 it is too low, because one unit can become three bytes, so the string has to grow while the loop appends to it. The window titles, messages and program paths that pass through these functions can hold any script, so non-ASCII text is an ordinary case.

Take U+4E2D repeated 100 times. As UTF-8 it is 300 bytes, so Utf8ToUtf16 reserves 300 units today for a result of 100. In the other direction, Utf16ToUtf8 reserves 100 bytes for a result of 300. With a count made first, the two reservations become 100 units and 300 bytes. Reserving three times the input in Utf16ToUtf8 would be shorter to write and would also prevent regrowth, but it would waste two thirds of the memory on ASCII. I prefer a short counting loop in each function, at the cost of reading the input a second time.

The counts don't need to validate anything. For UTF-8, a continuation byte counts zero, a byte from F0 upwards counts two for the surrogate pair, and any other byte counts one. For UTF-16, a surrogate counts two bytes, so a pair adds up to its four. Malformed input can make a count inexact: "\xED\xA0\x80" counts one unit but yields three U+FFFD, and a lone 0xD800 counts two bytes while its U+FFFD takes three. That is harmless, since reserve is only a request for capacity and the string still grows when it must. Looking for the other half of each surrogate would repeat the conversion's own logic for a rare case.

The returned text does not depend on the reservation, so callers get the same strings as before. Tests should pin down the contents for ASCII, two-byte, three-byte and four-byte characters, and for malformed input whose result is longer than the count. I would not assert on capacity, because the standard library may round it up.

@@ -31,7 +31,16 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string utf16;
-    utf16.reserve(text.size());
+    // A character takes one unit, or two when its lead is F0 or above; continuation bytes add none.
+    // Only those outside a well-formed sequence, each a U+FFFD, can make the result longer.
+    std::size_t units = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte < 0xF0 ? 1u : 2u;
+        }
+    }
+    utf16.reserve(units);
     while (!text.empty()) {
         const std::size_t length = WellFormedLength(text);
         // Only one byte is skipped, so a well-formed character right after a bad byte is still
@@ -61,7 +70,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
+    // Each half of a surrogate pair counts two of the pair's four bytes. Only a lone half, whose
+    // U+FFFD takes three, can make the result longer.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        bytes += unit < 0x80 ? 1u : (unit < 0x800 || surrogate) ? 2u : 3u;
+    }
+    utf8.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate with a low one right after it joins into one code point, and the index
